OrderListIndex can be built without its sort orders, and such an index is meant to keep the list's own order for every query. The order list tests never build one that way, so a regression there would go unnoticed. Please cover this option: searching and status filtering, a query that names a sort, and the index after it has been mended.

OrderListIndex takes a second constructor argument, `sorts`, which defaults to true. The header promises that without sorts every query keeps the list's order. The filter test's loop makes one selection per case, from `index`, and compares its ids with `c.rows`. Nothing there says what an index built with `sorts` set to false would return. That mode deserves its own checks because the amounts are kept only together with the sorts, so `select` and `mend` probably take a different path when the sorts are absent.

The first need is that leaving out the sorts changes nothing about which orders match. The existing table already holds the interesting queries, so I reuse it instead of writing a second one: each case also goes through `OrderListIndex(kOrders, false)`, and the result has to equal `rows`. For the case called "nothing", both selections must be empty. Comparing row numbers is enough here, because the line above has already tied `rows` to the expected ids. Building the index inside the loop is slightly wasteful, but the list is tiny and the check stays in one place.

The second need is the order of the rows when a query does name a sort. This gets a test of its own, because the expectation is the opposite of what a sorting index gives. Take the search "0244" with `OrderSort::amountDesc`. It matches TR-AAAA0001 at 50 and TR-CCCC0003 at 75, so a sorting index answers TR-CCCC0003 first, while one without sorts must answer TR-AAAA0001 first. At present a fault that made an index without sorts sort anyway would pass this suite; with the new test it fails and names the sort by its label. I loop over `kOrderSorts`, so every sort is tried both with that search and with no filter.

The third need is `mend`. The header says it returns false when it cannot follow the change, as with a list that shrank, so an index without sorts should accept a new order at the head and an edit. I prepend TR-EEEE0005 and then change the order at position 4, TR-DDDD0004, to ready with an amount of 100. Positions count in the list as it stands after the insertion, so the call is `mend(orders, 1, {4})`. The ready count goes from 2 to 3. With the ready filter and `amountDesc`, a sorting index would put TR-DDDD0004 first, but here it has to stay last, behind TR-BBBB0002 and TR-CCCC0003.

I considered comparing the mended index with a freshly built one, but both could then share the same mistake, for example both sorting. Literal ids pin the promised order directly. `mend` is checked with ASSERT_TRUE, since the selections after it mean nothing if the index did not follow the change. Only tests change, and the expectations rest on the header's stated contract, so no program behaviour moves.

@@ -88,6 +88,8 @@
     for (const Case &c : cases) {
         const std::vector<int> rows = index.select(c.query);
         EXPECT_EQ(ids(kOrders, rows), c.rows) << c.what;
+        // Leaving out the sorts changes nothing about which orders a query keeps.
+        EXPECT_EQ(OrderListIndex(kOrders, false).select(c.query), rows) << c.what << ", without sorts";
         // The number of matches is handed in from the selection just made, while the whole list
         // goes along for the total and the ready count of the summary form.
         EXPECT_EQ(orderCountText(kOrders, c.query, qsizetype(rows.size())), c.count) << c.what;
@@ -118,6 +120,36 @@
     // as the wording.
     for (OrderSort sort : kOrderSorts) labels << orderSortLabel(sort);
     EXPECT_EQ(labels, QStringList({"Newest", "Highest amount", "Lowest amount", "Name (A\u2013Z)", "Name (Z\u2013A)"}));
+}
+
+// An index built without sorts keeps the list's order whatever sort a query names, and still
+// does after it was mended.
+TEST(OrderListFilterTest, AnIndexWithoutSortsKeepsTheListsOrder) {
+    QList<Order> orders = kOrders;
+    OrderListIndex index(orders, false);
+    EXPECT_EQ(index.ready(), 2);
+    for (OrderSort sort : kOrderSorts) {
+        const std::string what = orderSortLabel(sort).toStdString();
+        EXPECT_EQ(ids(orders, index.select({"", std::nullopt, sort})),
+                  QStringList({"TR-AAAA0001", "TR-BBBB0002", "TR-CCCC0003", "TR-DDDD0004"})) << what;
+        // The amounts are 50 and 75, so the highest amount first would turn these two round.
+        EXPECT_EQ(ids(orders, index.select({"0244", std::nullopt, sort})),
+                  QStringList({"TR-AAAA0001", "TR-CCCC0003"})) << what;
+    }
+    // One order comes at the head, and the last one, now at position 4, turns ready with the
+    // highest amount of all.
+    orders.prepend(listed("TR-EEEE0005", "Abena Owusu", "0200", OrderStatus::Pending, 5));
+    orders[4].status = OrderStatus::Ready;
+    orders[4].amount = 100;
+    ASSERT_TRUE(index.mend(orders, 1, {4}));
+    EXPECT_EQ(index.ready(), 3);
+    for (OrderSort sort : kOrderSorts) {
+        const std::string what = orderSortLabel(sort).toStdString();
+        EXPECT_EQ(ids(orders, index.select({"", std::nullopt, sort})),
+                  QStringList({"TR-EEEE0005", "TR-AAAA0001", "TR-BBBB0002", "TR-CCCC0003", "TR-DDDD0004"})) << what;
+        EXPECT_EQ(ids(orders, index.select({"", OrderStatus::Ready, sort})),
+                  QStringList({"TR-BBBB0002", "TR-CCCC0003", "TR-DDDD0004"})) << what;
+    }
 }
 
 // An index mended after new orders at the head and edits of amounts, names and statuses
